The quick-quit tests judge a run by its exit status alone. AddressSanitizer by default also ends a program with 1, the status expected of a failed `counts`, so a memory error there can pass. A check should fail on an AddressSanitizer or ThreadSanitizer report as well.

The tests also never start again on the data folder an early quit leaves; except for the language choice, they should. The language choice should be tried against all three peers and shown to send the slow one nothing. The command-line test should confirm the slow peer was reached. Please also cover quitting with a keyword typed but not searched, and after the hits' replies are in.

These tests exist to prove that the app and the command-line program shut down cleanly when they quit early. The only evidence they take is the number that `kivanotest::run` returns, compared with `EXPECT_EQ`. The text of the `.err` file is printed when the comparison fails, but it decides nothing. That is enough for a crash by signal, because the result is then neither 0 nor 1. It is not enough for every failure a sanitizer can find.

The weak spot is the command-line cases that expect 1. AddressSanitizer, left at its defaults, prints its report to standard error and ends the process with status 1. Take "counts against a dead port" with a use-after-free during the shutdown: `status` is 1 and `c.status` is 1, so the present check passes while the report sits unread in `cli.err`. The header comment says the file runs under the sanitizers, so this is exactly the kind of failure it should catch.

I therefore want one function that judges a run from both the status and the error text. `endedWith` takes the expected status, the actual one and the path of the error file, and returns a `::testing::AssertionResult`. For the example above, `status == expected` holds, but the text contains "ERROR: AddressSanitizer", so the result is a failure that carries the whole text. For an honest failure against the dead port, the status is 1 and neither marker is in the text, so the check succeeds as it does today.

I look for two precise markers, "ERROR: AddressSanitizer" and "WARNING: ThreadSanitizer", and not for the bare tool names. ThreadSanitizer can print a harmless summary of matched suppressions that also contains its name, and that must not fail a run. Setting a different exit code through the sanitizer's options would be another way, but it would have to reach each program through the environment, and it would depend on how the build sets those options. Reading the file that is already written needs neither. Returning an `AssertionResult` also keeps the failing line at the call, which a void helper with its own expectations would lose.

The second gap is what an early quit leaves behind. Each run gets a new `TempDir`, and its data folder is thrown away as soon as the status is checked. A quit that ends with 0 but leaves the folder in a state the next start trips over would go unnoticed. For a user that is the more lasting damage, since the next start is on that same folder.

For the app, I run the program a second time with the same `args`, so the folder and the back end are the same. The script is only a comment, so the second run quits at once. I do not replay `quit.script`, because the app may restore a typed keyword, and typing it again could then change the search and its number of hits. The comment-only script is already a quit point that is tried against all three peers, so its expected status of 0 rests on something the test demands today. The second run writes to `app-again.err`, so the first run's output is still there to read.

For the command-line program, the second command is `counts` against the same peer, whatever the first command was. Its expected status is then always `c.status`: the stand-in cases expect 0 and `counts` on the stand-in means 0, while the dead and slow cases are `counts` already and expect 1. I prefer this to repeating the first command, because running `init` twice would test whether `init` may be repeated, which is a different question. A note on the `status` member says that it covers both commands.

The slow peer's short request time-out has to apply to the second command too. If it did not, the second `counts` would wait twice the default time-out. I put the `KIVANO_REQUEST_TIMEOUT=0.3` choice in one `environment` string that both runs use, and the stand-in and the dead port keep an empty string and so the default.

The third gap is the language choice. The comment above that test says the app sends nothing until the choice is answered, yet the test uses only a dead port, where a request that was sent would leave no trace in the result. With the slow peer, `requestCount()` can answer the question. Suppose a launch request went out too early: today the app still ends with 0 and the test passes, whereas with the slow peer the count would probably be 1 or more and `EXPECT_EQ(slow.server.requestCount(), 0u)` would fail. I loop over the three peers inside the existing test, so its name stays.

I leave the second start out of the language test. Whether a folder whose first start ended with the choice unanswered shows the choice again is a separate matter, and any request from a second start would blur the count. The comments at the top have to say that this one test is the exception.

The opposite check belongs to the command-line test. Its slow case is meant to give up on a peer that is still answering, but status 1 would also come from a peer that was never reached. After all rounds I expect `requestCount()` to be greater than 0. I ask this once for the whole test and not after each run, because the server's thread may count a request slightly after the client has gone, and a loaded machine should not turn that into a failure. I do not ask the same of the app, since a run that quits at once may legitimately end before a request has left.

Two more quit points fit the table. One stops after the keyword is typed, without the return key, so the form holds input while the launch requests may still be under way. Its script is a prefix of the existing search script, so its steps are known to work, and it needs no reply, so all three peers can have it. The other waits for "6 Treffer" and then uses `wait`, so the app quits after the replies have ended and not in the middle of fetching pictures. That one needs the hits, so it is for the stand-in alone.

With three tests choosing a back end, the `--base-url` logic would appear three times, so it moves into `backEndArgs`. For the stand-in it returns an empty list, which matches the present behaviour of passing no option. The dead port is then looked up for each use instead of once for the whole command-line test, which is harmless and shortens the time in which another process could take the port. I call it once per folder, or once per peer's whole test for the app's quit points, so both starts see the same address. The peer names move out of the instantiation's lambda into `peerName`, with the same three strings, so the parameterised test names stay as they are and the language test can use them in its messages.

The cost is time: the app points and the command-line cases now start the program twice, and the language choice runs three times per round. I accept that, since the second runs are short ones, but whether the time limit set for these tests has room for it still has to be checked. What must hold in the end is that each former status check is still made, with the same expected value, and that the checks on the error text, the data folder and the request counts come on top of it.

@@ -1,8 +1,9 @@
 // The app and the command-line program quit at many points of their start (before, during and after the
 // launch requests, with a search in flight, with pictures being fetched and decoded), against a dead port,
 // a peer that keeps its replies coming slowly and the embedded stand-in, a few rounds each. Every run ends
-// by its own exit with the status it means, never by a signal: the workers are stopped before what they
-// use goes. Runs under the sanitizers too (the concurrency label).
+// by its own exit with the status it means, never by a signal or with a sanitizer's report: the workers are
+// stopped before what they use goes. All but the runs on the language choice are followed by a second start
+// on the data folder the quit left. Runs under the sanitizers too (the concurrency label).
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
 
 enum class Peer { Dead, Slow, Standin };
 
+std::string peerName(Peer peer) {
+  switch (peer) {
+    case Peer::Dead: return "DeadPort";
+    case Peer::Slow: return "SlowPeer";
+    case Peer::Standin: return "EmbeddedStandin";
+  }
+  return {};
+}
+
+// The options that point a program at `peer`: none for the stand-in, its default.
+std::vector<std::string> backEndArgs(Peer peer, const SlowPeer& slow) {
+  if (peer == Peer::Dead) return {"--base-url", "http://127.0.0.1:" + std::to_string(deadPort()) + "/v1/"};
+  if (peer == Peer::Slow) return {"--base-url", slow.server.baseUrl()};
+  return {};
+}
+
+// Whether a run ended with the status `expected` and without a sanitizer's report in its `errors` file. The
+// status alone does not tell: AddressSanitizer ends a program with 1 by default, as a failed command does.
+::testing::AssertionResult endedWith(int expected, int status, const fs::path& errors) {
+  const std::string text = kivanotest::readAll(errors);
+  const bool reported = text.find("ERROR: AddressSanitizer") != std::string::npos ||
+                        text.find("WARNING: ThreadSanitizer") != std::string::npos;
+  if (status == expected && !reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", expected " << expected
+                                       << (reported ? ", with a sanitizer's report" : "") << ":\n"
+                                       << text;
+}
+
 struct Quit {
   const char* when;
   std::string script;
@@ -74,9 +104,13 @@
       {"at once, the launch requests just sent", "# nothing but a comment\n", {Peer::Dead, Peer::Slow, Peer::Standin}},
       {"with a search in flight", "tap Stichwort\ntype Testinserat\nkey return\n",
        {Peer::Dead, Peer::Slow, Peer::Standin}},
+      {"with a keyword typed but not searched", "tap Stichwort\ntype Testinserat\n",
+       {Peer::Dead, Peer::Slow, Peer::Standin}},
       {"after the launch requests", "wait\n", {Peer::Dead, Peer::Standin}},
       {"with the hits' pictures being fetched and decoded",
        "tap Stichwort\ntype Testinserat\nkey return\nwait-for \"6 Treffer\" 120\n", {Peer::Standin}},
+      {"with the hits shown and their replies in",
+       "tap Stichwort\ntype Testinserat\nkey return\nwait-for \"6 Treffer\" 120\nwait\n", {Peer::Standin}},
   };
   return points;
 }
@@ -86,9 +120,7 @@
 TEST_P(QuickQuit, TheAppEndsByItsOwnExitAtEveryPointOfItsStart) {
   SlowPeer slow;
   const Peer peer = GetParam();
-  std::vector<std::string> backEnd;
-  if (peer == Peer::Dead) backEnd = {"--base-url", "http://127.0.0.1:" + std::to_string(deadPort()) + "/v1/"};
-  if (peer == Peer::Slow) backEnd = {"--base-url", slow.server.baseUrl()};
+  const std::vector<std::string> backEnd = backEndArgs(peer, slow);
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& quit : quitPoints()) {
       if (std::find(quit.peers.begin(), quit.peers.end(), peer) == quit.peers.end()) continue;
@@ -97,8 +129,12 @@
                                         "--script-timeout", "120", "--script", "-"};
       args.insert(args.end(), backEnd.begin(), backEnd.end());
       const int status = kivanotest::run(KIVANO_APP_PATH, args, quit.script, scratch.path(), "app");
-      EXPECT_EQ(status, 0) << "round " << round << ", quit " << quit.when << ":\n"
-                           << kivanotest::readAll(scratch / "app.err");
+      EXPECT_TRUE(endedWith(0, status, scratch / "app.err")) << "round " << round << ", quit " << quit.when;
+      // The next start finds the data folder as this quit left it.
+      const int again =
+          kivanotest::run(KIVANO_APP_PATH, args, "# nothing but a comment\n", scratch.path(), "app-again");
+      EXPECT_TRUE(endedWith(0, again, scratch / "app-again.err"))
+          << "round " << round << ", started again after a quit " << quit.when;
     }
   }
 }
@@ -106,25 +142,23 @@
 // Before any request: the language choice of a first start on a device language the app does not offer,
 // which sends nothing until it is answered.
 TEST(QuickQuitBeforeTheLaunchRequests, TheAppEndsByItsOwnExitOnTheLanguageChoice) {
+  SlowPeer slow;
   for (int round = 0; round < kRounds; ++round) {
-    testsupport::TempDir scratch;
-    const int status = kivanotest::run(KIVANO_APP_PATH,
-                                       {"--data-dir", (scratch / "data").string(), "--language", "en", "--base-url",
-                                        "http://127.0.0.1:" + std::to_string(deadPort()) + "/v1/", "--script", "-"},
-                                       "# nothing\n", scratch.path(), "app");
-    EXPECT_EQ(status, 0) << kivanotest::readAll(scratch / "app.err");
-  }
+    for (const Peer peer : {Peer::Dead, Peer::Slow, Peer::Standin}) {
+      testsupport::TempDir scratch;
+      std::vector<std::string> args = {"--data-dir", (scratch / "data").string(), "--language", "en",
+                                        "--script", "-"};
+      const std::vector<std::string> backEnd = backEndArgs(peer, slow);
+      args.insert(args.end(), backEnd.begin(), backEnd.end());
+      const int status = kivanotest::run(KIVANO_APP_PATH, args, "# nothing\n", scratch.path(), "app");
+      EXPECT_TRUE(endedWith(0, status, scratch / "app.err")) << "round " << round << ", " << peerName(peer);
+    }
+  }
+  EXPECT_EQ(slow.server.requestCount(), 0u) << "a request was sent before the language was chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, QuickQuit, ::testing::Values(Peer::Dead, Peer::Slow, Peer::Standin),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Peer::Dead: return std::string("DeadPort");
-                             case Peer::Slow: return std::string("SlowPeer");
-                             case Peer::Standin: return std::string("EmbeddedStandin");
-                           }
-                           return std::string();
-                         });
+                         [](const auto& info) { return peerName(info.param); });
 
 // The command-line program ends its run (its command done, failed or given up on) with workers still
 // busy: a request in flight to the slow peer, the reply queue, the database thread, the stand-in child.
@@ -132,12 +166,11 @@
   const char* name;
   Peer peer;
   std::vector<std::string> command;
-  int status;
+  int status;  // of the command, and of the "counts" that follows it on the same data folder and peer
 };
 
 TEST(QuickQuitCli, EveryRunEndsByItsOwnExitWithTheCommandsStatus) {
   SlowPeer slow;
-  const std::string dead = "http://127.0.0.1:" + std::to_string(deadPort()) + "/v1/";
   const std::vector<CliCase> cases = {
       {"init, nothing sent", Peer::Standin, {"init"}, 0},
       {"counts on the stand-in", Peer::Standin, {"counts"}, 0},
@@ -149,17 +182,23 @@
     for (const auto& c : cases) {
       testsupport::TempDir scratch;
       std::vector<std::string> args = {"--data-dir", (scratch / "data").string(), "--language", "de"};
-      if (c.peer == Peer::Dead) args.insert(args.end(), {"--base-url", dead});
-      if (c.peer == Peer::Slow) args.insert(args.end(), {"--base-url", slow.server.baseUrl()});
+      const std::vector<std::string> backEnd = backEndArgs(c.peer, slow);
+      args.insert(args.end(), backEnd.begin(), backEnd.end());
+      std::vector<std::string> countsArgs = args;
+      countsArgs.push_back("counts");
       args.insert(args.end(), c.command.begin(), c.command.end());
       // The command waits twice the request time-out for a reply that trickles, then gives up: a short one
       // for the slow peer only; the stand-in's replies get the default, which no loaded machine runs into.
-      const int status = kivanotest::run(KIVANO_CLI_PATH, args, "", scratch.path(), "cli",
-                                         c.peer == Peer::Slow ? "KIVANO_REQUEST_TIMEOUT=0.3" : "");
-      EXPECT_EQ(status, c.status) << "round " << round << ", " << c.name << ":\n"
-                                  << kivanotest::readAll(scratch / "cli.err");
+      const std::string environment = c.peer == Peer::Slow ? "KIVANO_REQUEST_TIMEOUT=0.3" : "";
+      const int status = kivanotest::run(KIVANO_CLI_PATH, args, "", scratch.path(), "cli", environment);
+      EXPECT_TRUE(endedWith(c.status, status, scratch / "cli.err")) << "round " << round << ", " << c.name;
+      // The next command finds the data folder as this one left it.
+      const int again = kivanotest::run(KIVANO_CLI_PATH, countsArgs, "", scratch.path(), "cli-again", environment);
+      EXPECT_TRUE(endedWith(c.status, again, scratch / "cli-again.err"))
+          << "round " << round << ", counts after " << c.name;
     }
   }
+  EXPECT_GT(slow.server.requestCount(), 0u) << "no command reached the slow peer";
 }
 
 }  // namespace
